In the test for a missing or too long HOME, each change of HOME has to be paired by hand with forgetting the cached directory. A forgotten pairing could let a check pass against a stale path. Make changing HOME a single step there, with the same checks.

NoHomeOrTooLongHomeGivesNoPath changes HOME three times: it unsets it, sets it to "/tmp/" followed by 1100 letters, and finally restores the saved value. After each change it calls _korvantis_cache_dir_reset, because korvantis_cache_dir_get computes its directory once per process. The environment change and the reset belong together, but the test states this rule only by repeating the pair.

The risk lies in the second pair. Both halves of the test expect nullptr, so if the reset after the long HOME were lost, korvantis_cache_dir_get could probably still return the nullptr left from the unset HOME. The check would then pass without the 1105-character value ever being examined. Losing the last reset would probably leave a wrong directory for whatever runs later in the same process.

I put both steps into one small function, set_home, which takes a const char pointer and treats nullptr as "unset". That covers all three changes with one signature. A scope guard that restores HOME in its destructor is the other obvious shape. However, this test uses only EXPECT checks, which do not leave the function early, so the explicit restore at the end is always reached when those checks fail. A guard would add a type with state for one user. The saved value stays in the test, where it is read before the first change.

The behaviour stays the same. For the unset case, the present lines call unsetenv and then the reset, and set_home(nullptr) does the same in the same order. For the long case, setenv receives the same 1105 characters with overwrite 1, then the reset follows. The temporary string built for that argument lives until the end of the full expression, so the pointer is valid throughout the call. Every EXPECT_EQ against nullptr stays as it is, and these checks already pin down the result, so no new test is needed.

@@ -21,6 +21,17 @@
    std::string r = s ? s : "(null)";
    free(s);
    return r;
+}
+
+// Points HOME at `home` (unsets it for nullptr) and forgets the cache directory, which is
+// computed only once per process and would otherwise still follow the old HOME.
+void set_home(const char *home)
+{
+   if (home)
+      setenv("HOME", home, 1);
+   else
+      unsetenv("HOME");
+   _korvantis_cache_dir_reset();
 }
 
 TEST(Paths, AllBelowHome)
@@ -40,21 +51,18 @@
 TEST(Paths, NoHomeOrTooLongHomeGivesNoPath)
 {
    std::string saved = getenv("HOME");
-   unsetenv("HOME");
-   _korvantis_cache_dir_reset();
+   set_home(nullptr);
    EXPECT_EQ(korvantis_cache_dir_get(), nullptr);
    EXPECT_EQ(korvantis_log_path(), nullptr);
    EXPECT_EQ(korvantis_log_directory(), nullptr);
    EXPECT_EQ(korvantis_pidfile_path(), nullptr);
 
    // A path that does not fit is an error, never a cut path naming another directory.
-   setenv("HOME", ("/tmp/" + std::string(1100, 'h')).c_str(), 1);
-   _korvantis_cache_dir_reset();
+   set_home(("/tmp/" + std::string(1100, 'h')).c_str());
    EXPECT_EQ(korvantis_cache_dir_get(), nullptr);
    EXPECT_EQ(korvantis_log_path(), nullptr);
 
-   setenv("HOME", saved.c_str(), 1);
-   _korvantis_cache_dir_reset();
+   set_home(saved.c_str());
 }
 
 struct Pid_Case {
